When a radix and precision set-up runs out of memory while the transcendental constants are being put in use, some of them can already belong to the new set while the rest still belong to the old one. Later calculations would then mix two precisions without any sign of it. A set-up that fails there must leave the seven constants from pi to ln 2 exactly as they were. A stop request during the computation should also take effect sooner: today the remaining constants are still worked on, although the result is thrown away.

The weak point is installCopies. It assigns kPi, kTwoPi, kHalfPi, kSqrtE, kE, kLn10 and kLn2 one after the other, and each assignment first calls ratioCopy, which allocates and may raise OutOfMemory. The contract in transcendental/constants.h says that OutOfMemory leaves the previous set in use. That holds while the values are being computed, because they go into a local set, but it does not hold during the seven assignments.

Take a set-up whose fresh set is complete, and suppose the copy of set.halfPi is the one that fails. Under the present lines kPi and kTwoPi already hold the new values when the exception leaves installCopies, while kHalfPi, kSqrtE, kE, kLn10 and kLn2 still hold the old ones. The line that updates keptConstants and the line that raises numbers.constantsKey are both skipped, so nothing records that the shared constants are now a mixture. With the new lines a failing copy leaves all seven old values in place.

The same hole exists in the branch that reinstalls keptConstants, since it goes through the same function. So the repair belongs in how a set is installed, not only at the end of a fresh computation. I separate the two things installCopies does. copyOfSet builds a second complete set in local storage and may raise OutOfMemory, and installSet moves the seven handles into the shared constants. Ratio is a unique_ptr with a noexcept release, so the moves cannot throw, and I mark installSet noexcept to state that.

Another way would be to keep the assignments in place and put the old values back when an exception arrives. That needs the old handles saved anyway, plus a guard object to restore them, and it is harder to read. Doing everything that can fail first, and then only moving handles, gives the same guarantee with less code. It also suits this function, which already builds its values aside before it touches the shared constants.

At the end of a fresh computation I also change which object is copied. Today the shared constants always receive copies, and fresh itself is moved into keptConstants if it is more precise. I make the copy for keptConstants instead, and only when fresh.bits exceeds keptConstants.bits. Then fresh itself is moved into use. The copy has to come first: if it fails, neither keptConstants nor the shared constants have changed, and the key has not been raised. When the kept set is already at least as precise, no copy is made at all.

The price is a slightly higher memory peak in some cases. At present each old constant is released as soon as its replacement is assigned, whereas a complete copy now exists before any old value is released. That is unavoidable if the old set must survive a failure, and seven values are probably small next to what the series need while they run.

The stop request is the other way a set-up is interrupted. computeTranscendentalConstants never looks at stopRequested itself, and its caller checks only after everything has returned. Suppose the stop arrives while expSeries works on e^(1/2). The present lines take that cut-short value, go on to e, swap the unfinished value into kSqrtE and call ratioLn for ten and for two, and only then is the set discarded. Each kernel ends early on its own, but the work around the kernels is still done at the raised precision, and the logarithm is handed a kSqrtE that is not e^(1/2).

I therefore let the function fill a set given by reference and return whether it is complete. It checks for a stop after arcsin(1/2), after each exponential and after each logarithm. In the example above it now returns false right after the first expSeries, so e is not started and kSqrtE is not swapped. A return between the two logarithms is safe as well, because the destructor of SqrtEStandIn puts the previous kSqrtE back on that path too. The last check follows the ln 2 sum, so a stop during that sum is still recognised and the caller returns without installing anything.

The early return in setRadixPrecisionAndConstants now sits inside the block that holds PrecisionScope. Its destructor restores precisionDigits on every path, so the working precision is back to its value from before the block. An uninterrupted set-up computes the same values in the same order, records the same bits and raises numbers.constantsKey by the same rule, so callers such as engine/modes.cpp should get the constants they get today.

A test should use heapFailAllocationAt to fail each allocation of a set-up in turn, and after every OutOfMemory require that the seven constants are from a single set. For a fresh computation they can be compared with a snapshot taken before the call. For the reinstalling branch the right reference is probably the set that setRadixAndPrecision leaves behind, which still has to be checked. A second test should request a stop from another thread during a high-precision set-up, then require unchanged constants and an unchanged key. That thread must set the flag after the set-up has begun, because every radix set-up clears it.

@@ -21,23 +21,41 @@
 // the stored table does not cover can reinstall it instead of recomputing.
 TranscendentalConstants keptConstants;
 
-void installCopies(const TranscendentalConstants& set) {
-  kPi = ratioCopy(set.pi);
-  kTwoPi = ratioCopy(set.twoPi);
-  kHalfPi = ratioCopy(set.halfPi);
-  kSqrtE = ratioCopy(set.sqrtE);
-  kE = ratioCopy(set.e);
-  kLn10 = ratioCopy(set.ln10);
-  kLn2 = ratioCopy(set.ln2);
+// A second set with the same values, in storage of its own. May raise OutOfMemory.
+TranscendentalConstants copyOfSet(const TranscendentalConstants& set) {
+  TranscendentalConstants copy;
+  copy.pi = ratioCopy(set.pi);
+  copy.twoPi = ratioCopy(set.twoPi);
+  copy.halfPi = ratioCopy(set.halfPi);
+  copy.sqrtE = ratioCopy(set.sqrtE);
+  copy.e = ratioCopy(set.e);
+  copy.ln10 = ratioCopy(set.ln10);
+  copy.ln2 = ratioCopy(set.ln2);
+  copy.bits = set.bits;
+  return copy;
+}
+
+// Puts a complete set in use, taking over its storage. Nothing here allocates or throws, so
+// the shared constants cannot end up as a mixture of two sets.
+void installSet(TranscendentalConstants&& set) noexcept {
+  kPi = std::move(set.pi);
+  kTwoPi = std::move(set.twoPi);
+  kHalfPi = std::move(set.halfPi);
+  kSqrtE = std::move(set.sqrtE);
+  kE = std::move(set.e);
+  kLn10 = std::move(set.ln10);
+  kLn2 = std::move(set.ln2);
 }
 
 // Computes pi = 6 arcsin(1/2), 2pi, pi/2, e^(1/2), e, ln 10 and ln 2 at the precision in
 // force. The logarithm reads kSqrtE, so the fresh e^(1/2) stands in for it while ln 10 and
 // ln 2 are summed; the previous one is back in place whatever happens.
-TranscendentalConstants computeTranscendentalConstants() {
-  TranscendentalConstants set;
+// Returns whether the set is complete: a stop cuts the running series short, the constants
+// after it are not started, and the values in the set must not be used.
+bool computeTranscendentalConstants(TranscendentalConstants& set) {
   set.pi = ratioCopy(kHalf);
   asinRadians(set.pi);
+  if (stopRequested()) return false;
   ratioMultiply(set.pi, kSix);
   set.twoPi = ratioCopy(set.pi);
   ratioAdd(set.twoPi, set.pi);
@@ -45,8 +63,10 @@
   ratioDivide(set.halfPi, kTwo);
   set.sqrtE = ratioCopy(kHalf);
   expSeries(set.sqrtE);
+  if (stopRequested()) return false;
   set.e = ratioCopy(kOne);
   expSeries(set.e);
+  if (stopRequested()) return false;
 
   struct SqrtEStandIn {
     Ratio& fresh;
@@ -57,10 +77,11 @@
     SqrtEStandIn standIn(set.sqrtE);
     set.ln10 = ratioCopy(kTen);
     ratioLn(set.ln10);
+    if (stopRequested()) return false;
     set.ln2 = ratioCopy(kTwo);
     ratioLn(set.ln2);
   }
-  return set;
+  return !stopRequested();
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
   const std::int32_t need = constantsNeed(R, P);
   if (numbers.constantsKey >= need) {
     if (keptConstants.bits >= precisionBits(R, P + g)) {
-      installCopies(keptConstants);
+      installSet(copyOfSet(keptConstants));
       return;
     }
     buildExactConstants();
@@ -83,14 +104,14 @@
   TranscendentalConstants fresh;
   {
     PrecisionScope raised(P + g);
-    fresh = computeTranscendentalConstants();
+    // A stop cut the series short: those values are not the constants.
+    if (!computeTranscendentalConstants(fresh)) return;
   }
   fresh.bits = precisionBits(R, P + g);
 
-  // A stop cut the series short: those values are not the constants.
-  if (stopRequested()) return;
-
-  installCopies(fresh);
-  if (fresh.bits > keptConstants.bits) keptConstants = std::move(fresh);
+  // The copy to keep is the last step that can fail, so it comes before any shared constant
+  // changes: an OutOfMemory here leaves the previous set in use and the kept one as it was.
+  if (fresh.bits > keptConstants.bits) keptConstants = copyOfSet(fresh);
+  installSet(std::move(fresh));
   numbers.constantsKey = std::max(numbers.constantsKey, need);
 }
